When a text field has a rewrite rule and that rule changes what was just typed, the text cursor jumps to the end of the field, wherever the user was editing. If a digits-only field drops a stray letter typed in the middle of a number, the next digit lands at the end and silently produces a different number. The cursor should stay at the place being edited when the rewritten text replaces the typed one, including for text with multi-byte characters. A cursor already at the end should stay at the end.

The problem is in the `ImGuiInputTextFlags_CallbackEdit` branch of `field_callback`. It copies the toolkit's buffer into `typed`, runs the rewrite, and if `result` differs it calls `DeleteChars(0, data->BufTextLen)` followed by `InsertChars(0, ...)` with the whole result. The text that comes out is right, but nothing in the branch looks at `data->CursorPos`, and these two calls move it.

In Dear ImGui, `DeleteChars` pulls a cursor inside or at the end of the deleted range back to the start of that range, so deleting everything leaves it at 0. `InsertChars` then pushes a cursor at or after the insertion point forward by the inserted length, so inserting at 0 leaves it at `result.size()`. Both calls also collapse the selection onto the cursor. Whatever the position was before, it becomes the end of the text whenever the rewrite changes something.

Take a rewrite that keeps only digits, a field holding "1234" and the cursor between 2 and 3. Typing an x gives `typed` = "12x34" with `CursorPos` 3, and the rewrite returns "1234". Under the present lines the cursor goes to 0 and then to 4. If the user now types 5, the field reads "12345", although "12534" was meant. The wrong value looks perfectly valid, so it is easy to miss.

For someone who only types at the end, the present result is correct, and I want to keep it exactly. That is the commonest way to fill a short field, and callers or tests that feed characters one after another probably rely on it. So the rule I choose has to give `result.size()` whenever the cursor was at the end of `typed`.

The rewrite is a plain function from string to string and says nothing about where characters went, so the position has to be inferred from the two texts. The most useful anchor is what follows the cursor. A filter that drops a character just typed leaves the tail alone, and keeping the same number of characters after the cursor puts it where it belongs. In the example the tail is "34", so the new offset is 2, and a following 5 gives "12534". With the cursor at the end the tail is empty and the offset is the end of the result, as it is today.

The tail is the wrong anchor when the rewrite shortens the text from the end. Suppose a rule keeps at most five characters, the field holds "12345", and 9 is typed after the 1. Then `typed` is "192345" with the cursor at 2, and `result` is "19234". Counting four characters from the end would put the cursor at 1, before the 9 just typed. Here the tail "2345" no longer ends the result, while the head "19" still starts it, so the cursor simply keeps its offset of 2. The present lines would move it to 5.

If neither side survives intact, as with a rule that converts to upper case, I fall back to counting characters from the end. For "abxcd" with the cursor at 3 turning into "ABXCD", two characters follow the cursor, so it stays at 3. If the result has fewer characters than the tail had, the count stops at the start of the text. No rule can be exact for an arbitrary rewrite, but this one is predictable and always gives a valid offset.

I considered replacing only the part that differs between the two texts, by finding their common prefix and suffix and letting the toolkit's own adjustment handle the cursor. That works for the dropped letter, but in the upper-case example the whole text differs, so the cursor would still jump to the end. Keeping the full replacement and then setting the cursor explicitly covers both cases with less code that depends on how the toolkit shifts positions.

The callback's positions are byte offsets into UTF-8, while the number I want to preserve is a number of characters, because a rewrite can replace a character with one of a different byte length. So `character_count` counts bytes that are not continuation bytes, and `offset_before_last` walks backwards until it has passed that many character starts. Neither can stop in the middle of a sequence in well-formed text. The unchanged head needs no such care, because its offset was already a character boundary in `typed`.

Order matters inside the new `apply_rewrite`. The cursor has to be read before `DeleteChars`, since that call overwrites it, and the new position has to be written after `InsertChars`. I set `SelectionStart` and `SelectionEnd` to the same offset, because the two calls leave the selection collapsed at the end of the text, and moving only the cursor would leave the empty selection behind there. When `result` equals `typed`, the function returns early and touches nothing, as the branch does now.

The text given to callers stays the same, because the rewrite receives the same string and its result is inserted whole. The max voices field in the settings window probably passes a rewrite and would gain from this directly, while the slider's field calls `text_field` without rules and so has nothing to rewrite. No signature changes, so the callers compile as they are. The resize branch keeps its code.

A test should focus a field with a digits-only rewrite, move the cursor into the middle, type a letter and then a digit in separate frames, and expect the digit at the place of editing. A second case should type at the end and expect the digit appended, to pin down the behaviour that must not move. A length-limiting rule and an upper-casing rule over text with a multi-byte character would cover the other two paths.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/text_field.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/toolkit/imgui_bridge.hpp"
 #include "ui/toolkit/palette.hpp"
@@ -12,11 +15,60 @@
 WidgetId field_item_id(WidgetId id) { return hash_id("##text_field", id); }
 WidgetId focus_request_key(WidgetId id) { return hash_id("focus_request", id); }
 
+// Whether `byte` begins a character of UTF-8 text (and does not continue one).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (starts_character(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte offset in `text` that its last `count` characters follow; the
+// start of the text when it has fewer.
+std::size_t offset_before_last(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (starts_character(text[at])) --count;
+  }
+  return at;
+}
+
 // The field's text and what it does after an edit, for the toolkit's callback.
 struct FieldEdit {
   std::string* text;
   const TextRewrite* rewrite;
 };
+
+// Where the cursor belongs in `result`, the rewritten form of `typed`, when
+// it stood at byte `cursor` of `typed`. It keeps as many characters after it
+// as before, so a dropped character leaves it at the place of the edit and a
+// cursor at the end stays there. Only when the text after it was altered and
+// the text before it was not (cut to a length, say) does it keep its offset.
+std::size_t cursor_after_rewrite(std::string_view typed, std::size_t cursor, std::string_view result) {
+  const std::string_view before = typed.substr(0, cursor);
+  const std::string_view after = typed.substr(cursor);
+  if (!result.ends_with(after) && result.starts_with(before)) return cursor;
+  return offset_before_last(result, character_count(after));
+}
+
+// Puts the rewritten text in place of the typed one.
+void apply_rewrite(ImGuiInputTextCallbackData& data, const TextRewrite& rewrite) {
+  const std::string typed(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+  const std::string result = rewrite(typed);
+  if (result == typed) return;
+  // Replacing the whole text sends the toolkit's cursor to its end, so the
+  // cursor is worked out first and set afterwards, with nothing selected.
+  const std::size_t cursor = cursor_after_rewrite(typed, static_cast<std::size_t>(data.CursorPos), result);
+  data.DeleteChars(0, data.BufTextLen);
+  data.InsertChars(0, result.data(), result.data() + result.size());
+  data.CursorPos = static_cast<int>(cursor);
+  data.SelectionStart = data.CursorPos;
+  data.SelectionEnd = data.CursorPos;
+}
 
 int field_callback(ImGuiInputTextCallbackData* data) {
   auto* edit = static_cast<FieldEdit*>(data->UserData);
@@ -24,12 +76,7 @@
     edit->text->resize(static_cast<std::size_t>(data->BufTextLen));
     data->Buf = edit->text->data();
   } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-    const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-    const std::string result = (*edit->rewrite)(typed);
-    if (result != typed) {
-      data->DeleteChars(0, data->BufTextLen);
-      data->InsertChars(0, result.data(), result.data() + result.size());
-    }
+    apply_rewrite(*data, *edit->rewrite);
   }
   return 0;
 }
